In the autopilot tests, a panel hung from a dialog does not land where the test asks. `panel` promises a centre in pixels from the top left of the 1280 x 720 screen, but that holds only for panels hung straight from the HUD canvas. The objective's text and OK button, and the reason on the fail screen, end up beside or above their dialog, so the autopilot presses an OK that no player would see there. Panels should land at the requested place whatever they hang from, and the tests should check those positions.

The comment on `panel` says the panel is centred at `at`, in pixels from the top left of 1280 x 720. The function flips y, anchors the rectangle at {0, 0} and uses the result as `anchoredPosition`. That is right when the parent is the canvas, because the canvas's bottom-left corner is the screen's bottom-left corner.

A `RectTransform`, however, is laid out relative to its parent's rectangle, and (0, 0) there means the parent's own bottom-left corner. When `parent` is a dialog, the helper still passes an offset measured from the screen's corner. The layout adds the dialog's corner on top, so the panel is displaced by exactly that corner.

The objective test shows the size of the error. The dialog is centred at {640, 360} with size {600, 300}, so its bottom-left corner is at (340, 210), counting y upwards. The OK button is asked for at {640, 450}, which the helper turns into (640, 270). Added to the corner, that gives (980, 480), or {980, 240} from the top left. The dialog ends at x = 940, so the button's centre is off its right edge. The text, asked for at {640, 330}, comes out at {980, 120}, entirely above the dialog, whose top edge is at y = 210.

Nothing in the test notices this. `Screen::placeOf` reports where an element sits, and the controls tap a button on its on-screen rectangle, so the pilot follows the button wherever it goes. The count of presses therefore probably comes out right today, with a dialog that does not look like the one the test describes. The fail screen has the same flaw: its reason panel is meant to sit just above the dialog's middle, but it comes out at {980, 90}.

The fix belongs in `panel`, since the call sites already say what they mean. I could instead redefine `at` as relative to the parent and rewrite the coordinates in each test. That would leave one parameter with two meanings, depending on whether `parent` is null, and the existing numbers clearly describe places on the screen. Keeping the documented contract and making it true is the smaller and clearer change.

To do that, the helper needs the parent's bottom-left corner in screen terms. The laid-out `rect()` looks tempting, but it is empty before the first layout, and the tests create a dialog and its children back to back with no frame in between. The settings are available at once. For a panel made by this helper, with both anchors at {0, 0}, `offsetMin()` is the panel's corner measured from its own parent's corner. Adding that up from the parent to the canvas gives the corner to subtract, at any depth of nesting.

With the new lines the OK button gets (640, 270) minus (340, 210), which is (300, 60). The dialog is 600 wide and 300 high, so the button is centred across it and 60 above its bottom edge, at {640, 450} on the screen as asked. A panel hung from the canvas skips the loop, subtracts zero and keeps the same `anchoredPosition` as before, so the dialogs themselves do not move.

The walk relies on every parent being the canvas or a panel under it. All the calls meet this, because they pass either null or a panel this helper made. I state it in the comment, since a parent from elsewhere in the scene would not lead up to the canvas. The name "Hud" is now looked up for nested panels too, as the loop needs to know where to stop.

For the checks I want positions that do not depend on how canvas units map to window pixels. `windowToLocal` on the dialog's `RectTransform` turns a window point into the dialog's own units, measured from its pivot with y up, and the pivot is the centre here. A small `placeOn` helper wraps that. In the objective test the text should then be at (0, 30) and the button at (0, -90). Under the present lines those would be (340, 240) and (340, 120), far beyond a tolerance of one unit.

These positions exist only after a layout, so the objective test has to run two frames before it measures. I do this before `startPilot()`, while the autopilot is not yet pressing anything, so the button is still there and `pressed` is still 0. The end-screen test already runs two frames after making its panels, so it can measure right after them. It does so only in the rows that have a reason, where the panel should be 60 above the dialog's centre.

Those two tests cover one level of nesting under a dialog in the middle of the screen. I also want a direct test of the contract: the same `at` must give the same place from the canvas, from a dialog and from a panel on that dialog. Its parents sit away from the middle. For that dialog, at {500, 300} with size {600, 300}, the corner is (200, 270), and the inner panel adds (100, 40). Subtracting only the immediate parent's offset would leave the innermost panel wrong by the dialog's corner, so this case pins the whole walk.

The existing checks all stay: a single press, the objective text in the log, the take-off, the outcomes and the released stick. The one behavioural risk is that the finger now comes down on a button lying over its dialog's image, where before its centre was off the dialog. The button is a child of the dialog, so it is probably drawn and hit after its parent, and the text panel does not overlap it: the text covers y from 290 to 370 and the button from 410 to 490. That is also the arrangement a player meets, so the press is a better test for it.

@@ -34,18 +34,34 @@
     start = *screen().robot();
   }
 
-  // A panel of the HUD canvas, centred at `at` (pixels from the top left of 1280 x 720).
+  // A panel of the HUD canvas, centred at `at` (pixels from the top left of 1280 x 720) whatever it
+  // hangs from: the canvas, or another panel made here.
   sky::GameObject& panel(const char* name, sky::GameObject* parent, glm::vec2 at,
                          glm::vec2 size = {200, 80}) {
     // A null parent means the canvas itself, which must be in the scene under the name "Hud".
-    sky::GameObject& hud = parent ? *parent : *scene().find("Hud");
-    sky::GameObject& o = scene().create(name, &hud);
-    // The layout counts y upwards from the bottom edge, so an `at.y` of 450 becomes 270.
-    const glm::vec2 fromBottomLeft{at.x, 720 - at.y};
+    sky::GameObject& canvas = *scene().find("Hud");
+    sky::GameObject& under = parent ? *parent : canvas;
+    // A rectangle is placed from its parent's bottom-left corner, not the screen's. Every panel is
+    // anchored at {0, 0}, so its offsetMin is its corner as seen from its own parent's, and the sum
+    // up to the canvas is the parent's corner on the screen. The settings are read, not the laid-out
+    // rectangle, because a parent made a line earlier has had no layout yet.
+    glm::vec2 corner{0.0f};
+    for (const sky::GameObject* p = &under; p != &canvas; p = p->parent())
+      corner += p->get<sky::RectTransform>()->offsetMin();
+    sky::GameObject& o = scene().create(name, &under);
+    // The layout counts y upwards from the bottom edge, so on the canvas an `at.y` of 450 becomes 270.
+    const glm::vec2 fromBottomLeft = glm::vec2(at.x, 720 - at.y) - corner;
     o.add<sky::RectTransform>(
         {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .anchoredPosition = fromBottomLeft, .sizeDelta = size});
     o.add<sky::Image>();
     return o;
+  }
+
+  // Where the middle of `o` shows on `dialog`: canvas units from the dialog's centre, y up. Both
+  // must have been laid out, so run a frame or two after making them.
+  static glm::vec2 placeOn(const sky::GameObject& dialog, const sky::GameObject& o) {
+    const glm::vec2 onScreen = o.get<sky::RectTransform>()->rect().center();
+    return dialog.get<sky::RectTransform>()->windowToLocal(onScreen);
   }
 
   // `at` is where the feet go: the box is 1.8 high with its centre 0.9 up, so it reaches from `at`
@@ -62,6 +78,26 @@
   glm::vec3 start{0.0f};
 };
 
+// The tests ask for a panel by its place on the screen, so the same `at` has to come out at the
+// same place from the canvas, from a dialog and from a panel on that dialog.
+TEST_F(SandboxPilot, PutsAPanelWhereAskedWhateverItHangsFrom) {
+  // Both parents are off the middle of the screen and differ in size, so a corner left out of the
+  // sum shows.
+  sky::GameObject& dialog = panel("Dialog", nullptr, {500, 300}, {600, 300});
+  sky::GameObject& inner = panel("Inner", &dialog, {450, 330}, {300, 160});
+  for (const glm::vec2 at : {glm::vec2(500, 300), glm::vec2(400, 350), glm::vec2(640, 420)}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    const sky::GameObject& onCanvas = panel("OnCanvas", nullptr, at);
+    const sky::GameObject& onDialog = panel("OnDialog", &dialog, at);
+    const sky::GameObject& onInner = panel("OnInner", &inner, at, {120, 40});
+    clock.frames(2);
+    const glm::vec2 asked{at.x - 500, 300 - at.y};  // from the dialog's centre, y up
+    EXPECT_LT(glm::distance(placeOn(dialog, onCanvas), asked), 1.0f);
+    EXPECT_LT(glm::distance(placeOn(dialog, onDialog), asked), 1.0f);
+    EXPECT_LT(glm::distance(placeOn(dialog, onInner), asked), 1.0f);
+  }
+}
+
 struct MarkerTrip {
   const char* name;
   glm::vec3 offset;  // of the marker from the robot's start, on the street
@@ -141,16 +177,22 @@
 
 TEST_F(SandboxPilot, PressesOkOnTheObjectiveAndReadsItsText) {
   sky::GameObject& dialog = panel(hud::kObjectiveDialogue, nullptr, {640, 360}, {600, 300});
-  panel(hud::kObjectiveText, &dialog, {640, 330})
-      .add<sky::Text>({.raycastTarget = false, .text = "Stop the robbers"});
+  sky::GameObject& text = panel(hud::kObjectiveText, &dialog, {640, 330});
+  text.add<sky::Text>({.raycastTarget = false, .text = "Stop the robbers"});
   int pressed = 0;
   // The handler holds `pressed` and `dialog` by reference, so it may run only while this test body
   // does. Hiding the dialog takes the button away with it, and a count of exactly 1 shows that the
   // pilot did not press again.
-  panel(hud::kOkButton, &dialog, {640, 450}).add<sky::Button>().onClick.add([&] {
+  sky::GameObject& ok = panel(hud::kOkButton, &dialog, {640, 450});
+  ok.add<sky::Button>().onClick.add([&] {
     ++pressed;
     dialog.setActive(false);
   });
+  // The pilot taps OK wherever it is, so a press alone does not show that the button is on the
+  // dialog. Measured before the pilot starts, while the dialog is still up.
+  clock.frames(2);
+  EXPECT_LT(glm::distance(placeOn(dialog, text), glm::vec2(0, 30)), 1.0f);
+  EXPECT_LT(glm::distance(placeOn(dialog, ok), glm::vec2(0, -90)), 1.0f);
   startPilot();
   clock.advance(1);
   EXPECT_EQ(pressed, 1);
@@ -176,8 +218,13 @@
   startPilot();
   clock.advance(2);  // up and flying
   sky::GameObject& dialog = panel(GetParam().dialog, nullptr, {640, 360}, {600, 300});
-  if (GetParam().reason) panel(GetParam().reason, &dialog, {640, 300});
-  clock.frames(2);
+  const sky::GameObject* reason = nullptr;
+  if (GetParam().reason) reason = &panel(GetParam().reason, &dialog, {640, 300});
+  clock.frames(2);
+  if (reason) {
+    // On the dialog, 60 above its centre.
+    EXPECT_LT(glm::distance(placeOn(dialog, *reason), glm::vec2(0, 60)), 1.0f);
+  }
   EXPECT_EQ(pilot->outcome(), GetParam().outcome);
   EXPECT_EQ(pilot->outcomeLine(), GetParam().says);
   EXPECT_EQ(input.axis("Vertical"), 0.0f);
